The report grid tests check scroll bars at eight and six periods but not at seven, and period column widths only at eight. Cover seven periods' scroll bars and six periods' widths, so that a shifted limit or cramped columns cannot slip through.

`BothScrollBarsOnlyBeyondSixPeriods` calls `Set_Grid_Layout` with 8 periods and then with 6. The rule is that both scroll bars are available when `NumYrs` is over 6, so 7 is the first value on the far side of the limit, and the test skips it. If the comparison drifted to "over 7", 8 would still give `Qt::ScrollBarAsNeeded` and 6 would still give none horizontally, so both present checks would pass. A seven-period report would then have a column that no scroll bar can reach. With 7 added, that drift gives `Qt::ScrollBarAlwaysOff` where `Qt::ScrollBarAsNeeded` is expected, and the test fails.

The column widths have a similar gap. The present loop runs `c` up to 8, so it measures a grid that scrolls sideways. Six periods is the fullest grid without a horizontal scroll bar, and there the widths matter most, because a column pushed past the edge stays out of reach. The layout gives column 0 a third of the width and lets the periods share the rest, less the vertical scroll bar. At six periods each one should therefore get a sixth of that remainder.

I put the width check in its own test and run it at 905 and 1200 pixels, so that it does not depend on one lucky rounding. With a scroll bar of 16 pixels, for example, a width of 905 leaves 302 for the labels and about 97 per period, and a width of 1200 leaves 400 and about 130. The expected value reads the scroll bar extent from the grid's style, since that varies by platform, and the tolerance of one pixel matches the existing width check. If the remainder were split by seven at width 905, each period would get about 83 pixels and the test would fail.

I leave out widths below six periods. The rule says that the columns share the rest, but also that six show at once, and I would want to check which of the two governs a three-period report before fixing a number. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -34,6 +34,12 @@
   EXPECT_EQ(grid_.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   EXPECT_EQ(grid_.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 
+  // Seven is the first number of periods beyond the limit.
+  set_up(7, 30, 900, 600);
+  Set_Grid_Layout(company_, grid_, 30);
+  EXPECT_EQ(grid_.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  EXPECT_EQ(grid_.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+
   set_up(6, 30, 900, 600);
   Set_Grid_Layout(company_, grid_, 30);
   EXPECT_EQ(grid_.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -62,6 +68,20 @@
   for (int c = 1; c <= 8; ++c) EXPECT_NEAR(grid_.columnWidth(c), period, 1) << c;
 }
 
+// Six periods have no horizontal scroll bar to reach a column cut off: each
+// takes a sixth of what the labels and the vertical scroll bar leave.
+TEST_F(GridLayout, SixPeriodsShareTheWidthBesideTheLabels) {
+  for (const int width : {905, 1200}) {
+    set_up(6, 30, width, 600);
+    Set_Grid_Layout(company_, grid_, 30);
+    const int labels = grid_.columnWidth(0);
+    EXPECT_NEAR(labels, width / 3.0, 1) << width;
+    const int bar = grid_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid_);
+    const int period = static_cast<int>(std::lround((width - labels - 3 - bar) / 6.0));
+    for (int c = 1; c <= 6; ++c) EXPECT_NEAR(grid_.columnWidth(c), period, 1) << width << ", " << c;
+  }
+}
+
 // The value report has a row more than its items: only the items are sized.
 TEST_F(GridLayout, RowsBeyondTheItemCountKeepTheirHeight) {
   set_up(3, 10, 600, 400);
